importText accepts rows that parseText has already read, so a caller can read a large file off the main thread and place it later. The import tests never use that route: they only pass text. If the two routes drifted apart, in the status they give or the document they leave, nothing would fail. Please cover importing from rows read ahead for each import action, for malformed files, and for refusals that depend on the document. The tests should also show that reading ahead leaves the document alone and that a failed read says why.

ImageRemapCsv offers two ways to import. A caller can hand importText the text and let it read and place the rows in one go, or it can call parseText first and pass the result through the last parameter, `parsed`. parseText is documented as touching no document, so that it can run on any thread while the document waits. The second way therefore probably serves large files, where reading on the main thread would hold up the window.

The import calls I am looking at all stop at the selection argument, so `parsed` keeps its default of nullptr. They check the status and the resulting document thoroughly, but only for the route that starts from text. A fault confined to the other route, such as a failed read that is placed anyway or a limit that is skipped when rows arrive ready-made, would go unnoticed.

The property worth pinning down is simple to state. For the same text, action and selection, both routes must give the same status and leave equal documents. That suggests a comparison rather than a second set of expected values, because the existing checks already say what the right outcome is for the text route.

So I write one helper, importDirectAndParsed, with the same leading parameters as importText. It takes a deep copy of the document, parses the text, imports the parsed rows into the copy, then imports the text into the real document. It compares the two statuses and the two trees and returns the status of the ordinary import. An existing check can switch to it by changing the name it calls, and what it expects stays as it is.

The selection needs care. `ImageRemapSelection::item` is a node of the document itself, and PlistNode containers are shared and changed in place. If I passed the original item along with the copy, the import would append to the real document and the comparison would mean nothing. The helper therefore asks MultiScreenDocument::locate where the item sits and takes the node at the same place in the copy. A selection of type 2 goes one level further, to the screen. With no item selected there is nothing to translate, so the selection is used as it is.

The helper also compares the copy with the document straight after parseText, before either import runs. At that point both must still be equal, which is the promise that makes parsing on another thread safe. Checking it there separates a parser that writes into the document from an import that places rows wrongly, since a single comparison at the end could not tell these apart.

One alternative is to write separate parse-ahead versions of the existing tests. That would duplicate their tables and let the two sets diverge, which is the very weakness I want to remove. Another is to route every import call in these tests through the helper. That adds little once each action is covered, and it would make the direct calls harder to read where only the text form matters.

I pick the calls where the two routes could most plausibly differ. The ScreensReplace table covers how rows are read by position, and the ScreensAppend table of refused files covers statuses that come out of reading. The other two are refusals that depend on the target document and not on the text, and they matter most here, because a successful parse must not be taken as permission to place the rows.

Take ControlsAllScreensAppend on the first configuration, which has no screens. Today importText is called once with the text and must answer "csv import Add Controls to All Screens, config has no screens!". With the helper, the file is parsed on its own first, then offered as parsed rows to a copy whose first configuration is just as empty. That import must give the same sentence, and the copy must still equal the document afterwards.

The other document-dependent case appends 10000 valid rows to a screen that already has one control. The expected status names 10001 controls against a limit of 10000, and the screen must still hold a single control. At present that is shown for the text alone. With the helper the rows arrive already read as well, so an import that checked the limit only while reading text would fill the copy, and the comparison of statuses would fail. The extra work is one more import of those rows, which is acceptable for a test.

I also want each action exercised by name, so I add a table over the seven values of `Action`. Each file brings two rows, and the second configuration starts with one screen holding one control. Appending must therefore give 3 items in the list that the action fills, and replacing must give 2. ScreensAddConfig with the second configuration selected puts the new one at index 2, with 2 screens in it. These counts guard against both routes being wrong in the same way, which a pure comparison would let through.

Finally, the result of parseText deserves a direct look, because a caller has to decide from it whether to go on. For a good controls file I expect `failed` to be false and two items, the first named A and the second with address 1, since the file counts addresses from 1 and the document from 0. For a row whose scale is abc I expect `failed` to be true and the notes to say "Bad scale value for control at row 1! 'abc' is not a number.". Handing that failed result to importText must return the same reason and leave the document equal to the copy taken beforehand.

The same test then places the good rows on a configuration with two screens. The first ends with 3 controls and the second with 2, because the second starts without a list. I compare the node pointers as well, since equal values would hide a shared node. If both screens received the very same parsed node, changing a control on one screen would change it on the other, and rows that arrive as ready-made nodes make that mistake easy.

I leave the exact notes of a successful read unchecked, because the interface only promises a reason for a failed one. For the failed read I look for the telling sentence with `contains` and do not fix the line break after it. No program code has to change for any of this, as the tests rest on what the interface already promises.

@@ -45,6 +45,30 @@
 
 PlistNode::Ptr config(const PlistNode::Ptr& doc, int i) {
     return doc->value("configurations")->at(i);
+}
+
+// Imports `text` into `doc` as importText does and returns its status. The same import is made on
+// a copy from rows that parseText read beforehand, as a caller that reads a file on another thread
+// makes it: both ways must give the same status and leave the same document.
+QString importDirectAndParsed(const QString& text, const QString& fileName, int action,
+                              PlistNode& doc, const ImageRemapSelection& selection) {
+    const PlistNode::Ptr copy = doc.deepCopy();
+    // The selected item is a node of `doc`. The copy needs its own node at the same place, or the
+    // import would go into `doc` after all.
+    ImageRemapSelection inCopy = selection;
+    if (selection.item) {
+        const MultiScreenLocation at = MultiScreenDocument::locate(doc, selection.item.get());
+        inCopy.item = config(copy, at.configuration);
+        if (selection.type == 2) inCopy.item = inCopy.item->value("screens")->at(at.screen);
+    }
+    const ImageRemapCsv::Parsed parsed = ImageRemapCsv::parseText(text, action, inCopy);
+    EXPECT_TRUE(copy->equals(doc)) << "parsing alone changed the document";
+    const QString parsedStatus =
+        ImageRemapCsv::importText(text, fileName, action, *copy, inCopy, &parsed);
+    const QString status = ImageRemapCsv::importText(text, fileName, action, doc, selection);
+    EXPECT_EQ(parsedStatus.toStdString(), status.toStdString());
+    EXPECT_TRUE(copy->equals(doc)) << "rows parsed beforehand were placed differently";
+    return status;
 }
 
 // The offset and the range are reals, as the document keeps them: an
@@ -295,9 +319,9 @@
     for (const auto& c : cases) {
         PlistNode::Ptr doc = document();
         // The row has no line break after it, so the last line of a file must be read without one.
-        const QString status = ImageRemapCsv::importText(kScreensHeader + c.row, "f.csv",
-                                                         ImageRemapCsv::ScreensReplace, *doc,
-                                                         {config(doc, 0), 1, 0});
+        const QString status = importDirectAndParsed(kScreensHeader + c.row, "f.csv",
+                                                     ImageRemapCsv::ScreensReplace, *doc,
+                                                     {config(doc, 0), 1, 0});
         ASSERT_EQ(status, "Success!") << c.row;
         const PlistNode::Ptr s = config(doc, 0)->value("screens")->at(0);
         EXPECT_EQ(s->stringValue("activeRect"), c.activeRect) << c.row;
@@ -346,8 +370,8 @@
         // The copy has to be made before the import and has to be deep. A shallow one would share
         // its nodes with the document, and a change in them would then compare as equal.
         const PlistNode::Ptr before = doc->deepCopy();
-        const QString status = ImageRemapCsv::importText(c.text, "f.csv", ImageRemapCsv::ScreensAppend,
-                                                         *doc, {config(doc, 1), 1, 1});
+        const QString status = importDirectAndParsed(c.text, "f.csv", ImageRemapCsv::ScreensAppend,
+                                                     *doc, {config(doc, 1), 1, 1});
         // The table holds just the telling part of each status, so the rest of the wording may
         // vary. The check of the last eight characters, the length of "Success!", makes sure the
         // import did not go through.
@@ -410,8 +434,9 @@
         EXPECT_EQ(screens->at(0)->value("controls")->count(), 2);
         // The first configuration has an empty list of screens, so there is nowhere to put the
         // controls and the import must say so instead of reporting success.
-        EXPECT_EQ(ImageRemapCsv::importText(file, "f.csv", ImageRemapCsv::ControlsAllScreensAppend, *doc,
-                                            {config(doc, 0), 1, 0}),
+        // Rows that were read without a fault beforehand are refused here all the same.
+        EXPECT_EQ(importDirectAndParsed(file, "f.csv", ImageRemapCsv::ControlsAllScreensAppend, *doc,
+                                        {config(doc, 0), 1, 0}),
                   "csv import Add Controls to All Screens, config has no screens!");
     }
 }
@@ -481,7 +506,7 @@
     // the screen, since 1 + 10000 is 10001.
     for (int i = 0; i < 10000; ++i) rows += "D,0,1,Dimmer,8_u,1,0,0,0,255\n";
     const PlistNode::Ptr screen = config(doc, 1)->value("screens")->at(0);
-    EXPECT_EQ(ImageRemapCsv::importText(rows, "c.csv", ImageRemapCsv::ControlsAppend, *doc, {screen, 2, 0}),
+    EXPECT_EQ(importDirectAndParsed(rows, "c.csv", ImageRemapCsv::ControlsAppend, *doc, {screen, 2, 0}),
               "Cannot import file: 10001 controls would be more than the 10000 one item can hold.");
     // The limit is checked before anything is added, so the screen keeps its single control and is
     // not filled up to 10000.
@@ -646,6 +671,75 @@
               QStringList({"{-8192,0,0,-8192,0}", "{1.5,2.5,0,3,4}", "{0,24576,0,0,24576}"}));
 }
 
+// Each action fills its list alike from the text and from rows parsed beforehand.
+TEST(ImageRemapCsv, EveryActionPlacesRowsParsedBeforehand) {
+    const QString screensFile = kScreensHeader + "A,1,2,3,4,5,6,7,8,9,10,11,12,nil\n"
+                                                 "B,1,2,3,4,5,6,7,8,9,10,11,12,nil\n";
+    const QString controlsFile = kControlsHeader + "A,0,1,Red,8_u,1,0,0,0,255\n"
+                                                   "B,0,2,Green,8_u,1,0,0,0,255\n";
+    // The second configuration has one screen with one control, and each file brings two rows:
+    // appending makes 3 and replacing makes 2.
+    const struct {
+        int action;
+        int count;  // the items in the list the action fills
+    } cases[] = {
+        {ImageRemapCsv::ScreensAppend, 3},
+        {ImageRemapCsv::ScreensReplace, 2},
+        {ImageRemapCsv::ScreensAddConfig, 2},
+        {ImageRemapCsv::ControlsAppend, 3},
+        {ImageRemapCsv::ControlsReplace, 2},
+        {ImageRemapCsv::ControlsAllScreensAppend, 3},
+        {ImageRemapCsv::ControlsAllScreensReplace, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const bool screens = c.action <= ImageRemapCsv::ScreensAddConfig;
+        const bool oneScreen =
+            c.action == ImageRemapCsv::ControlsAppend || c.action == ImageRemapCsv::ControlsReplace;
+        PlistNode::Ptr doc = document();
+        const PlistNode::Ptr item =
+            oneScreen ? config(doc, 1)->value("screens")->at(0) : config(doc, 1);
+        ASSERT_EQ(importDirectAndParsed(screens ? screensFile : controlsFile, "f.csv", c.action, *doc,
+                                        {item, oneScreen ? 2 : 1, oneScreen ? 0 : 1}),
+                  "Success!");
+        // A new configuration goes behind the selected second one.
+        const int filled = c.action == ImageRemapCsv::ScreensAddConfig ? 2 : 1;
+        const PlistNode::Ptr list = config(doc, filled)->value("screens");
+        EXPECT_EQ(screens ? list->count() : list->at(0)->value("controls")->count(), c.count);
+    }
+}
+
+// What a caller learns from the parsed rows before it places them.
+TEST(ImageRemapCsv, ParsedRowsTellTheirItemsOrTheirFault) {
+    const QString goodFile = kControlsHeader + "A,0,1,Red,8_u,1,0,0,0,255\nB,0,2,Green,8_u,1,0,0,0,255\n";
+    const QString badFile = kControlsHeader + "A,0,1,Red,8_u,abc,0,0,0,255\n";
+    const char* fault = "Bad scale value for control at row 1! 'abc' is not a number.";
+    const int action = ImageRemapCsv::ControlsAllScreensAppend;
+    PlistNode::Ptr doc = document();
+    const PlistNode::Ptr screens = config(doc, 1)->value("screens");
+    screens->append(PlistNode::dictionary());
+    const PlistNode::Ptr before = doc->deepCopy();
+    const ImageRemapSelection selection{config(doc, 1), 1, 1};
+
+    const ImageRemapCsv::Parsed bad = ImageRemapCsv::parseText(badFile, action, selection);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_TRUE(bad.notes.contains(fault)) << bad.notes.toStdString();
+    EXPECT_TRUE(ImageRemapCsv::importText(badFile, "f.csv", action, *doc, selection, &bad).contains(fault));
+    EXPECT_TRUE(doc->equals(*before));
+
+    const ImageRemapCsv::Parsed good = ImageRemapCsv::parseText(goodFile, action, selection);
+    ASSERT_FALSE(good.failed) << good.notes.toStdString();
+    ASSERT_EQ(good.items->count(), 2);
+    EXPECT_EQ(good.items->at(0)->stringValue("name"), "A");
+    EXPECT_EQ(good.items->at(1)->integerValue("address", -1), 1);
+    EXPECT_TRUE(doc->equals(*before));
+    ASSERT_EQ(ImageRemapCsv::importText(goodFile, "f.csv", action, *doc, selection, &good), "Success!");
+    ASSERT_EQ(screens->at(0)->value("controls")->count(), 3);
+    ASSERT_EQ(screens->at(1)->value("controls")->count(), 2);
+    // The parsed nodes are not shared between the screens.
+    EXPECT_NE(screens->at(0)->value("controls")->at(1).get(), screens->at(1)->value("controls")->at(0).get());
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
